The settings file reader tests check Load, ReadDecrypted and the path form of ReadSettingsFileBytes, but they leave the other ways of reading a settings file uncovered. No test reads the bytes from a file that is already open, and no test builds a document from such bytes. A refused read is also not shown to clear the caller's old text. Please cover the open-file reader up to and beyond the size bound, check that loading from bytes agrees with loading from the path, and check that refused reads leave nothing behind. A regression there could otherwise lose settings unnoticed.

ReadSettingsFileBytes has two overloads: one takes a path and the other a descriptor of an open file. The size bound test calls the path overload once per size, and the test for paths that are not regular files calls Load and ReadDecrypted. The descriptor overload therefore goes unchecked in these places, although its declaration makes promises of its own: it reads from the start of the file, and for a file beyond the bound it fails with errno EFBIG and gives no bytes.

The same holds for LoadFileBytes, which builds the document from bytes instead of from a path. Its contract is that it behaves as Load does, and it reports unreadable bytes through a bool reference where Load uses FoundUnreadableFile. A difference between the two would mean that the same file counts as settings through one entry and as damaged through the other, so the comparison belongs in the tests.

There is a smaller weakness in the child process that tries the special paths. It declares text empty and passes it to ReadDecrypted, and the returned line only mentions text when it contains the server element. If a refused read left old contents in the string, the line would still say "decrypted 0" and the test would pass. The size bound test already avoids this by starting with "stale", and I want the same habit here.

For the special paths I start text as "stale" and add a call of ReadSettingsFileBytes by path with its own stale string. The returned line then says " empty" when a string is empty, and " as written" when the bytes equal the enciphered settings. Both calls come before the peak memory is measured for grown, so the memory bound covers the additional read as well. They also run in the child, so a read that hangs still shows as a missing output and does not block the test program.

For a FIFO without a writer, the present line is "load 1 unreadable server '' | decrypted 0". The new line is "load 1 unreadable server '' | decrypted 0 empty | bytes 0 empty". For the link to a settings file, "load 1 server 'srv-1' | decrypted 1 with server" becomes "load 1 server 'srv-1' | decrypted 1 with server | bytes 1 as written". If ReadDecrypted kept "stale" on failure, the first case would lose its " empty" after "decrypted 0" and fail.

I do not pass the descriptor of a FIFO or a device to the open-file overload. Its declaration describes the size bound and regular files in detail, but the promise never to wait is written for the path overload. A test should expect what is stated, so the open-file checks stay with regular files.

For the size bound I run each size twice, once by path and once through an open file. A separate test for the descriptor would have to repeat the sizes and the counting of bytes read, and the two could drift apart. An inner loop over a bool keeps one set of expectations: the result equals c.read, the size of bytes is c.size or 0, and a refused file costs fewer than 4096 bytes of reading where the kernel counts them.

The open file gets its offset moved to the end before it is read. This makes the words "from its start" testable: a reader that continued from the current offset would return 1 with no bytes for a file of exactly kMaxSettingsFileSize, and the size check would fail. With the offset left at 0, both behaviours would look the same. A small helper opens the file, moves the offset and returns a UniqueFd, so the descriptor is closed when its owner goes out of scope.

errno needs some care. I set it to 0 right before the read and copy it right after, because the second BytesReadSoFar call opens a stream and could change it. I compare it with EFBIG only for the open file, since the declaration names that value for the descriptor overload and names none for the path. For the file of 100 MiB, the present lines check only the path: that it gives 0 and no bytes, and that fewer than 4096 bytes are read where the kernel counts them; the new lines also check that the descriptor gives 0, no bytes and EFBIG.

In the test of the oversized file I add a ReadDecrypted call between the checks on Load and the attempt to save. The start of that file reads as settings, so a reader that truncated the file at the bound would return plausible text. The expected result is 0, and the string that held "stale" must be empty. The call does not modify the settings object, because ReadDecrypted is const, so the later SetString and Save checks keep their meaning.

The comparison of Load with LoadFileBytes becomes a test of its own with three files. The normal settings give 1, are readable, and have the root TARVO and the server srv-1. A well-formed document with the root ALTUL gives 0, is not unreadable and keeps its root. Enciphered text without any XML gives 1, is unreadable, and leaves a fresh TARVO root. These are the three outcomes that the declarations distinguish.

The unreadable case is enciphered properly on purpose. Bytes that were never enciphered would decipher to arbitrary characters, and what the parser then makes of them would be an accident of the key. Text without a '<' fails to parse whatever the key is. The document with another root contains no server element, so its lookup gives "missing" without the test relying on how queries treat a root of another name.

Both documents go through the same checks of root name and server value, with a trace that says which of the two failed. The bytes for LoadFileBytes come from the open-file reader, again with its offset at the end, so the test covers the whole route from descriptor to document. I start the unreadable flag as false, because the declaration says what the flag tells but not that an earlier true is cleared.

Besides the new cases, the includes need fcntl.h for open, cerrno for EFBIG and UniqueFd.h for the owner of the descriptor. The comments above the changed tests have to name the additional readers, since they describe exactly which calls are checked. The existing expectations all stay, some with more detail in them, and nothing outside the tests has to change: each new expectation follows from what the declarations already promise.

@@ -3,6 +3,7 @@
 #include "common/settings/SettingsFileBytes.h"
 #include "common/settings/SettingsFileTurn.h"
 #include "common/text/FileBytes.h"
+#include "common/text/UniqueFd.h"
 
 #include "ChildOutput.h"
 #include "EncipheredSettings.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,9 +45,9 @@
     std::filesystem::path m_dir;
 };
 
-// Load and ReadDecrypted on a path that names anything but a regular file return at once, as for
-// an unreadable file, without waiting for a FIFO's writer or reading an endless file; a link to a
-// settings file is read.
+// Load, ReadDecrypted and ReadSettingsFileBytes on a path that names anything but a regular file
+// return at once, as for an unreadable file, without waiting for a FIFO's writer or reading an
+// endless file, and leave nothing in the caller's string; a link to a settings file is read.
 TEST_F(SettingsFileReadersTest, OnlyRegularFilesAreRead)
 {
     for (const tarvo::test::PathToRead& kind : tarvo::test::kPathsToRead) {
@@ -58,17 +61,23 @@
             const long before = tarvo::test::PeakMemoryKiB();
             CSettingsFile settings;
             const int loaded = settings.Load(kRoot, path);
-            std::string text;
+            std::string text = "stale";
             const int decrypted = settings.ReadDecrypted(path, text);
+            std::string bytes = "stale";
+            const int read = ReadSettingsFileBytes(path, bytes);
             const long grown = tarvo::test::PeakMemoryKiB() - before;
             return "load " + std::to_string(loaded) + (settings.FoundUnreadableFile() ? " unreadable" : "") +
                    " server '" + settings.GetString("DB", "server", "") + "' | decrypted " +
                    std::to_string(decrypted) +
                    (text.find("<server>srv-1</server>") != std::string::npos ? " with server" : "") +
+                   (text.empty() ? " empty" : "") + " | bytes " + std::to_string(read) +
+                   (bytes == EncipheredSettings(kSettingsText) ? " as written" : "") +
+                   (bytes.empty() ? " empty" : "") +
                    (grown < kMemoryBoundKiB ? "" : " | grew by " + std::to_string(grown) + " KiB");
         });
-        const char* expected = kind.special ? "load 1 unreadable server '' | decrypted 0"
-                                            : "load 1 server 'srv-1' | decrypted 1 with server";
+        const char* expected = kind.special
+                                   ? "load 1 unreadable server '' | decrypted 0 empty | bytes 0 empty"
+                                   : "load 1 server 'srv-1' | decrypted 1 with server | bytes 1 as written";
         EXPECT_EQ(output, std::optional<std::string>(expected)) << "nothing: the read hung";
     }
 }
@@ -86,8 +95,19 @@
     return -1;
 }
 
+// The file at `path` opened for reading, its offset at its end: a reader that went on from the
+// offset would find no bytes.
+UniqueFd OpenedAtItsEnd(const std::string& path)
+{
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.Valid()) << path;
+    EXPECT_GE(::lseek(file.Get(), 0, SEEK_END), 0) << path;
+    return file;
+}
+
 // A settings file is read up to the bound; one byte more and it is not read at all: the size
-// tells it before any byte is read, also for a file of 100 MiB.
+// tells it before any byte is read, also for a file of 100 MiB. An open file is read as its path
+// is, from its start whatever its offset, and errno tells that it is too large.
 TEST_F(SettingsFileReadersTest, FilesUpToTheBoundAreRead)
 {
     const struct {
@@ -100,19 +120,29 @@
         // Beyond the bound the file is sparse: only its size matters.
         ASSERT_EQ(WriteFileAtomically(path, std::string(std::min(c.size, kMaxSettingsFileSize + 1), 'x'), 0600), 1);
         std::filesystem::resize_file(path, c.size);
-        std::string bytes = "stale";
-        const long long readBefore = BytesReadSoFar();
-        EXPECT_EQ(ReadSettingsFileBytes(path, bytes), c.read);
-        const long long read = BytesReadSoFar() - readBefore;
-        EXPECT_EQ(bytes.size(), c.read == 1 ? c.size : 0);
-        if (c.read == 0 && readBefore >= 0) {
-            EXPECT_LT(read, 4096) << "bytes of an oversized file were read";
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "as an open file" : "by its path");
+            const UniqueFd file = opened ? OpenedAtItsEnd(path) : UniqueFd();
+            std::string bytes = "stale";
+            const long long readBefore = BytesReadSoFar();
+            errno = 0;
+            const int result = opened ? ReadSettingsFileBytes(file.Get(), bytes) : ReadSettingsFileBytes(path, bytes);
+            const int error = errno;
+            const long long read = BytesReadSoFar() - readBefore;
+            EXPECT_EQ(result, c.read);
+            EXPECT_EQ(bytes.size(), c.read == 1 ? c.size : 0);
+            if (c.read == 0 && opened) {
+                EXPECT_EQ(error, EFBIG);
+            }
+            if (c.read == 0 && readBefore >= 0) {
+                EXPECT_LT(read, 4096) << "bytes of an oversized file were read";
+            }
         }
     }
 }
 
 // A file larger than any settings file, even one whose start reads as settings, is an unreadable
-// file: Load gives no value from it and Save leaves it as it is.
+// file: Load gives no value from it, ReadDecrypted no text, and Save leaves it as it is.
 TEST_F(SettingsFileReadersTest, AnOversizedFileIsUnreadableAndKept)
 {
     const std::string path = (m_dir / "Tarvo_Agent.cfg").string();
@@ -125,11 +155,58 @@
     EXPECT_EQ(settings.Load(kRoot, path), 1);
     EXPECT_TRUE(settings.FoundUnreadableFile());
     EXPECT_EQ(settings.GetString("DB", "server", "missing"), "missing");
+    std::string text = "stale";
+    EXPECT_EQ(settings.ReadDecrypted(path, text), 0);
+    EXPECT_TRUE(text.empty()) << "text of an oversized file was given";
     ASSERT_EQ(settings.SetString("DB", "server", "srv-2"), 1);
     EXPECT_EQ(settings.Save(path), 0);
     std::string kept;
     ASSERT_EQ(ReadFileBytes(path, kept), 1);
     EXPECT_TRUE(kept == bytes) << "the oversized file was replaced";
+}
+
+// The bytes read from an open settings file, given to LoadFileBytes, make the document that Load
+// makes from the file's path: the same result, the same answer whether it is unreadable, the same
+// root and value.
+TEST_F(SettingsFileReadersTest, AnOpenFileIsLoadedAsItsPathIs)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int loaded;
+        bool unreadable;
+        const char* root;
+        const char* server;
+    } cases[] = {
+        {"settings", kSettingsText, 1, false, kRoot, "srv-1"},
+        {"another root",
+         "<?xml version='1.0' encoding='windows-1250'?>\n<ALTUL>\n\t<DB>\n\t\t<port>1</port>\n\t</DB>\n</ALTUL>\n", 0,
+         false, "ALTUL", "missing"},
+        {"no XML", "no settings at all", 1, true, kRoot, "missing"},
+    };
+    const std::string path = (m_dir / "Tarvo_Agent.cfg").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteFileAtomically(path, EncipheredSettings(c.text), 0600), 1);
+        CSettingsFile byPath;
+        EXPECT_EQ(byPath.Load(kRoot, path), c.loaded);
+        EXPECT_EQ(byPath.FoundUnreadableFile(), c.unreadable);
+
+        std::string bytes;
+        ASSERT_EQ(ReadSettingsFileBytes(OpenedAtItsEnd(path).Get(), bytes), 1);
+        CSettingsFile fromBytes;
+        bool unreadable = false;
+        EXPECT_EQ(fromBytes.LoadFileBytes(kRoot, bytes, unreadable), c.loaded);
+        EXPECT_EQ(unreadable, c.unreadable);
+
+        for (const CSettingsFile* settings : {&byPath, &fromBytes}) {
+            SCOPED_TRACE(settings == &byPath ? "by its path" : "from its bytes");
+            const CXmlNode* root = settings->GetDocument().GetRoot();
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->GetName(), c.root);
+            EXPECT_EQ(settings->GetString("DB", "server", "missing"), c.server);
+        }
+    }
 }
 
 // The savers' turn is taken on the settings file's folder only. Where something else took the
